The FUNCAO list box in the production staff window can keep text that does not belong to the current row. After a confirmed cancel it still shows the function typed during the abandoned alteration, and with the query closed or without rows it keeps the previous worker's function. Because "Alterar" takes that leftover as its starting text, a save can write it into a worker it was never meant for. The box should show the current row's function whenever no row is being edited, be empty when there is no row, and start each alteration from the row's own function.

ComboBox1 is not bound to FUNCAO, so its text is right only when some method here sets it. mostraFuncao does that, but it acts only when the query is active and not empty, and its comment says that otherwise the box keeps the text it had. bt_cancelaClick does not call it at all: after the base handler returns, it re-enables the box if the row is still being edited and otherwise does nothing. The other boxes are bound to their columns through the data source, so after a cancel this box can disagree with them.

The leftover text matters because of bt_alterarClick. It opens the query if it is closed, enables the box and starts the alteration without loading FUNCAO from the row. The comment above it states the consequence: a function the user leaves untouched is written back as shown. If the text shown came from an abandoned alteration or from another worker, a save stores it in the row now being altered, and the user only notices by reading a box they had no reason to touch.

Take a row whose FUNCAO is MEDIDOR. The user chooses "Alterar", types POLIDOR, cancels and answers yes. Under the present lines the box still reads POLIDOR. If the next alteration starts before anything refills the box, it starts from POLIDOR, and saving it stores a value the user had discarded. Under the new lines the cancel ends with mostraFuncao: the box reads MEDIDOR if the query is still on that row, or is empty if the cancel closed the query. The next "Alterar" loads the function of whichever row it is about to change.

The second example is a deletion. Suppose the box reads MOTORISTA and the deletion leaves the query closed, which the registry base allows for and which is probably how this single-record layout works. Today nothing clears the box, so MOTORISTA stays beside empty bound boxes. With the new lines the data source reports the change of state, mostraFuncao finds no active dataset, and the box becomes empty.

Deletion also decides how the box has to follow the row. This class does not override the delete handler, and adding an override would mean changing the class declaration, which I want to leave alone. DataSource1 already emits stateChanged and dataChanged, the signals meant for controls that show the current row. Connecting the box to both covers deletion, closing, reopening and any cursor move, without one more wrapper per button. The callback does nothing while the source is editing, because at that point the box holds what the user typed.

Swapping the combo for a DBComboBox would remove the need for all this, but that control is described as a fixed list of items, while this box deliberately accepts a function typed outside the list. The control is also public as a QComboBox. I therefore keep the unbound box and make its loading reliable.

Following the row creates an ordering problem for an include. bt_incluiClick currently wipes the box before calling Manutencao. Starting an insert may move the cursor while the dataset is still browsing, and such a move would now refill the box with an existing worker's function, which is exactly what the wipe is there to prevent. So the wipe has to come after Manutencao, once the row is being edited and the callback no longer touches the text. If the include did not start, the box keeps showing the current row.

In bt_alterarClick the explicit load stays useful even with the signals, because recebeDaPesquisa can put a text in the box that comes from its caller and not from the row. The load is skipped when a row is already being edited, so a repeated call cannot discard typed text. In mostraFuncao I read the field through DataSource1, as the bound controls do, since it can now run in the middle of a dataset notification. A null field reads as an empty string, and I expect an empty table to give the same result.

Destruction needs care as well. Query1 belongs to the base class, so it goes after this class's destructor has run, and it may still notify the data source on the way out. A callback that captures this must not run then. I make ComboBox1 the receiver of both connections, so the destructor can drop exactly those two with one disconnect call and leave alone any that the base class has made.

A test should alter a row, type another function, confirm the cancel, and check that the box shows the stored function or is empty if the query is closed. It should then alter and save without touching the box and check that FUNCAO is unchanged. Further cases are a deletion that leaves no row, an include that starts with an empty box while other workers exist, and a cancel answered "No", which must keep the typed text and leave the box enabled.

@@ -2,8 +2,9 @@
  * Edits the rows of COMPRODU through the shared Cadastro window, adding one control that window
  * does not bind: an editable list box for FUNCAO. Because the box is unbound, its text is carried
  * by hand in both directions. mostraFuncao and recebeDaPesquisa fill it as the current row
- * changes, and aoConfirmarGravacao copies it back into the row. The button handlers wrap the base
- * ones and keep the box enabled only while the row is being edited.
+ * changes, mostraFuncao empties it when there is no row, and aoConfirmarGravacao copies it back
+ * into the row. The button handlers wrap the base ones and keep the box enabled only while the
+ * row is being edited.
  */
 #include "registries/U_Comprodu.h"
 
@@ -77,12 +78,25 @@
     DBEdit1->setEnabled(false);
     campoChave = DBEdit1;
     campoInicial = DBEdit2;
+
+    // DataSource1 tells of changes of row and state, so the box also follows those that no handler
+    // here sees, such as a deletion. While a row is being edited the box holds what the user typed
+    // and is left alone. ComboBox1 is the receiver so that the destructor can drop these
+    // connections and no others.
+    auto acompanhaLinha = [this] {
+        if (!DataSource1->editing()) mostraFuncao();
+    };
+    connect(DataSource1, &kit::ui::DataSource::stateChanged, ComboBox1, acompanhaLinha);
+    connect(DataSource1, &kit::ui::DataSource::dataChanged, ComboBox1, acompanhaLinha);
 }
 
 // The global is cleared only when it points at this window, so destroying another instance leaves
 // it alone.
 TF_Comprodu::~TF_Comprodu()
 {
+    // Query1 belongs to the base and goes after this part of the window: what it still tells
+    // DataSource1 by then must not reach mostraFuncao.
+    DataSource1->disconnect(ComboBox1);
     if (F_Comprodu == this) F_Comprodu = nullptr;
 }
 
@@ -91,19 +105,24 @@
     ModoEdicao = QStringLiteral("1");
     abreSeFechada();
     ComboBox1->setEnabled(true);
+    Manutencao(registro::TagInclui, Query1);
     // The previous worker's function is wiped; left in the box, it would be saved as the new
-    // worker's.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText({});
-    Manutencao(registro::TagInclui, Query1);
+    // worker's. This waits until the include is under way, because up to then the box follows the
+    // current row.
+    if (Query1.isEditing()) {
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->setEditText({});
+    }
 }
 
-// Unlike an include, the box keeps its text: a function the user leaves untouched is written back
-// as shown.
+// Unlike an include, the box starts from the row's own function: one the user leaves untouched is
+// written back as it was read.
 void TF_Comprodu::bt_alterarClick()
 {
     ModoEdicao = QStringLiteral("2");
     abreSeFechada();
+    // A row already being edited keeps what was typed.
+    if (!Query1.isEditing()) mostraFuncao();
     ComboBox1->setEnabled(true);
     Manutencao(registro::TagAltera, Query1);
 }
@@ -122,7 +141,12 @@
 {
     ComboBox1->setEnabled(false);
     cadastro::Cadastro::bt_cancelaClick();
-    if (Query1.isEditing()) ComboBox1->setEnabled(true);
+    // After a "No" the row is still being edited and the typed function stays. Otherwise it is
+    // dropped with the rest of what was typed.
+    if (Query1.isEditing())
+        ComboBox1->setEnabled(true);
+    else
+        mostraFuncao();
 }
 
 // Takes the text rather than the list index, so a function typed outside the list is stored too.
@@ -140,10 +164,13 @@
     mostraFuncao();
 }
 
-// With the query closed or without rows, the box keeps the text it had.
+// With the query closed or without rows, the box is emptied: a function left in it could be saved
+// into the next row altered. The field is read through DataSource1, as the bound edits read
+// theirs, since this also runs while the query is telling of a change.
 void TF_Comprodu::mostraFuncao()
 {
-    if (Query1.active() && !Query1.isEmpty()) ComboBox1->setEditText(Query1.fieldByName("FUNCAO").asString());
+    const kit::db::Field* funcao = DataSource1->active() ? DataSource1->field("FUNCAO") : nullptr;
+    ComboBox1->setEditText(funcao ? funcao->asString() : QString());
 }
 
 void TF_Comprodu::abrePesquisa() { kit::ui::runModal<TF_Pesqcompro>(this, F_Pesqcompro); }
